A copy can run for a long time, so the user often switches to another program while the Copy To window works. If the copy then stops to ask about replacing an item, lists items missing on a medium, waits for a medium or finishes, nothing outside the program's own windows says so, and the copy can sit idle unnoticed. In these four situations the program should draw attention through its taskbar button when another program is in front. A user who is already working in this program should see no such signal, and the signal should not outlast its reason.

The copy window has four moments at which it depends on the user. askOverwrite hands a question to overwriteForm_ and blocks until Ask returns, continueWithMissing fills a TCopyMissingForm and blocks on its showModal, waitingForMedium(true) sets state_ to 1, and run() ends by showing MessageLabel and turning the Cancel button into OK. Each of them changes only the program's own windows. A user who has moved to another program gets no sign from any of them.

The cost differs between these moments. A finished copy merely goes unnoticed for a while. An unanswered overwrite question, a missing-items list or an absent medium is worse, because the job is blocked inside the call and copies nothing until someone responds. The more files a user selects, the more likely it is that the user has gone elsewhere when this happens.

The usual Windows signal for this is a flashing taskbar button, and FlashWindowEx provides it without taking the focus. I prefer it to forcing the window to the front, which would interrupt typing in the other program and which the system often refuses anyway. A sound would be easy to miss and would say nothing about which program wants something. Since the platform headers are already in use here, the helpers can live in the unnamed namespace, and neither the form's interface nor its members have to change.

The signal must depend on where the user is. I take GetForegroundWindow and compare the process that owns that window with GetCurrentProcessId. Comparing processes rather than window handles matters, because the window in front may be the main form, the copy window or one of its dialogs, and all of those mean that the user is already here. When there is no foreground window at all, which can happen briefly while activation moves between windows, I treat the program as not in the background, so that a passing state does not cause a flash.

The next question is which window to flash. The copy window is a modal dialog and probably has an owner, in which case the taskbar button belongs to the window at the end of the owner chain. I therefore follow GW_OWNER from the form's handle until there is no further owner. I do this explicitly instead of using GetAncestor with GA_ROOTOWNER, because that function follows GetParent, which reports an owner only for popup-style windows. If the form has no owner, the loop stops at once and the form's own window is used.

I want a limited number of flashes, not continuous flashing. FLASHW_TIMERNOFG stops when the flashed window itself comes to the foreground, but the flashed window may be a disabled owner while the user actually activates a dialog above it. That makes it hard to be sure when the flashing would end. With FLASHW_TRAY and a count of 5, it ends by itself whatever the user activates.

The button may still stay highlighted after the last flash, so the signal also needs a definite end. A handler on activation looks tempting, but a dialog shown by a background program may become active within its own thread without being in front, and such a handler could then clear the signal too early. Tying the end to the reason is simpler: the question has been answered, the medium is no longer awaited, or the result window has closed. FLASHW_STOP restores the button at each of these points, and it is harmless when nothing has flashed.

For the two dialogs, a small scope object expresses this best. AttentionCall signals in its constructor and clears in its destructor, so the signal also ends if the modal call leaves with an exception. In continueWithMissing I create it after the list is filled and before showModal, and in askOverwrite just before Ask. It has to come before the modal call in both functions, because that call returns only once the user has dealt with the dialog.

Waiting for a medium arrives as two separate calls, so a scope object does not fit there, and waitingForMedium signals on true and clears on false. The medium may turn out to be available without any question. The false call then probably follows quickly and clears the button, so the user sees a short blink at most. I accept that, because this function has no way to know in advance whether the user will be asked.

The finished result stays on screen after run() returns, so its signal is cleared in Copy, right after showModal. In run() I signal once the message is visible and the button reads OK, and before onFinished is called, so that callback still sees the same finished window. A cancelled run does not reach that point, and it needs no signal because the user has just confirmed the cancel.

Take an overwrite question that comes up while an editor is in front. Under the present lines askOverwrite only calls Ask, and the taskbar button does not change. Under the new lines the foreground process differs from ours, so FlashWindowEx receives FLASHW_TRAY with uCount 5, and after the answer it receives FLASHW_STOP with uCount 0. If the copy window is in front instead, the process ids are equal, no flash is requested, and only the harmless FLASHW_STOP call follows. The OverwriteReply is the same in both cases.

The flashing itself is awkward to pin down in an automated test, because it depends on which program is in front on the test machine. The existing form tests should simply keep passing, since no text, answer, state value or modal result changes. What deserves a check by hand is each of the four situations with another program in front, once more with this program in front, and that the button returns to normal after the dialog or the result window has closed.

@@ -6,7 +6,8 @@
  * itself a private message, so the job starts only once the window is up and its modal loop is
  * running. The question, counter and waiting methods give the job its dialogs and its progress
  * display. state_ tracks the run (0 copying, 1 waiting for a medium, 2 ended), and both Cancel and
- * the close box act on it.
+ * the close box act on it. When the copy needs the user or has finished while another program is in
+ * front, the taskbar button flashes; the signal is cleared once its reason is gone.
  */
 #include "shell/copy/CopyToFormWin32.h"
 
@@ -22,6 +23,59 @@
 constexpr unsigned long kMissingListHelp = 11400;
 constexpr unsigned long kMissingContinueHelp = 11401;
 constexpr unsigned long kMissingAbortHelp = 11402;
+// How often the taskbar button flashes for one signal.
+constexpr UINT kAttentionFlashes = 5;
+
+// Whether the user is working in another program now. Having no foreground window at all, as may
+// happen while the activation moves between windows, does not count.
+bool programInBackground() {
+    const HWND front = GetForegroundWindow();
+    if (!front)
+        return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process != GetCurrentProcessId();
+}
+
+// The last window in the form's chain of owners: the taskbar button is that window's, not the
+// button of a dialog it owns.
+HWND taskbarWindow(const ui::Form& form) {
+    HWND window = form.hwnd();
+    while (const HWND owner = GetWindow(window, GW_OWNER))
+        window = owner;
+    return window;
+}
+
+void flashTaskbarButton(const ui::Form& form, DWORD flags, UINT count) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = taskbarWindow(form);
+    info.dwFlags = flags;
+    info.uCount = count;
+    if (info.hwnd)
+        FlashWindowEx(&info);
+}
+
+// Flashes the taskbar button, but only while another program is in front. The focus stays there.
+void callForAttention(const ui::Form& form) {
+    if (programInBackground())
+        flashTaskbarButton(form, FLASHW_TRAY, kAttentionFlashes);
+}
+
+// Puts the taskbar button back to normal; harmless when it has not flashed.
+void endAttention(const ui::Form& form) { flashTaskbarButton(form, FLASHW_STOP, 0); }
+
+// Calls for attention for as long as a question is open.
+class AttentionCall {
+public:
+    explicit AttentionCall(const ui::Form& form) : form_(form) { callForAttention(form_); }
+    ~AttentionCall() { endAttention(form_); }
+    AttentionCall(const AttentionCall&) = delete;
+    AttentionCall& operator=(const AttentionCall&) = delete;
+
+private:
+    const ui::Form& form_;
+};
 }  // namespace
 
 // Builds the fixed-size window before placing its controls. Continue ends the modal loop with mrOk
@@ -164,6 +218,8 @@
     state_ = 0;
     started_ = false;
     showModal();
+    // The result has been seen: its signal must not stay on the taskbar.
+    endAttention(*this);
 }
 
 // The posted start message runs the job from inside the modal loop. Without a job the message is
@@ -200,6 +256,8 @@
         c->setVisible(false);
     MessageLabel.setVisible(true);
     BtnCancel.setText("&OK");
+    // A cancelled run has returned before this: the user is here and needs no signal.
+    callForAttention(*this);
     if (onFinished)
         onFinished(*this);
 }
@@ -221,6 +279,7 @@
 OverwriteReply TCopyToForm::askOverwrite(const OverwriteQuestion& question) {
     if (!overwriteForm_)
         overwriteForm_ = std::make_unique<TOverwriteAskForm>();
+    AttentionCall attention(*this);
     return overwriteForm_->Ask(question);
 }
 
@@ -229,6 +288,7 @@
 bool TCopyToForm::continueWithMissing(const std::vector<std::string>& missing) {
     TCopyMissingForm form;
     form.FileList.setItems(missing);
+    AttentionCall attention(*this);
     return form.showModal() == ui::mrOk;
 }
 
@@ -247,9 +307,14 @@
 
 // While a medium is awaited, state_ is 1; it still counts as a running copy for Cancel and close.
 // The animation is paused while waiting and resumed afterwards, but only if it is visible and has
-// a clip open.
+// a clip open. The call for attention ends with the wait, so a medium found at once gives a short
+// blink at most.
 void TCopyToForm::waitingForMedium(bool waiting) {
     state_ = waiting ? 1 : 0;
+    if (waiting)
+        callForAttention(*this);
+    else
+        endAttention(*this);
     if (Animation.visible() && Animation.opened())
         Animation.setActive(!waiting);
 }
